The TIFF end finder describes an array of strip or tile values in two ways. While a directory's entries are read, one structure holds the array's position, value size and count. When the offset and length arrays are queued for later reading, those fields are copied one by one into separate members of the queued item, and the address arithmetic is written out by hand wherever a value or an array's end is needed. Please have a single description of an array serve both stages, so the two cannot drift apart. Where a file is found to end must not change.

The finder has to remember two arrays for an image, the offsets of its strips or tiles and their lengths. `ReadEntries` already has a good description of such an array in `Values`, which holds `at`, `size`, `count` and `present`. `Item`, the thing that waits in the queue, describes the same two arrays again with `first`, `second`, `firstSize`, `secondSize` and a shared `count`. The tail of `ReadEntries` therefore spends five assignments translating one form into the other.

The translation is where a slip would hide. Nothing in the types ties `firstSize` to `first`, so swapping the two sizes would compile and then read 16-bit lengths as 32-bit ones. The arithmetic is scattered too: the `Pairs` case computes the address of the i-th value twice, and `ReadEntries` computes the end of an array twice, each time with its own `std::uint64_t` conversion.

I let `Item` hold two `Values` members, still called `first` and `second`. `Item` needs the type to be declared before it, so `Values` moves up to sit just above it. Its contents stay as they are, apart from one small member, `EndAt()`, which returns the position just past the array. The separate sizes and the shared count in `Item` then have no purpose.

`Value` currently takes an address and a size, which forces each caller to compute the address. I make it take a `Values` and an index, so the multiplication by the value size happens in one place. The choice of width stays exactly as it is: size 2 goes to `U16`, and anything else goes to `U32`. The `Pairs` loop then asks for `Value(item.first, i)` and `Value(item.second, i)`, and the single-value check on `jpegAt` and `jpegLength` asks for index 0, which is the address each of them already holds.

Take three strips whose offsets are 32-bit values at position 200 and whose lengths are 16-bit values at position 212. Today `pairs.offset` is 200, `last` is the larger of 212 and 218, and the queued length is 18. For the third strip the loop reads the offset at 208 and the length at 216. With the new code `begin` is 200, `EndAt()` gives 212 and 218, so the length is again 18, and `Value` with index 2 reaches 208 and 216 with the same widths.

A single strip whose values sit in the entries' own value fields works the same way. With a 32-bit offset at 30 and a 16-bit length at 90, the present code queues position 30 with length 62, because the second array ends at 92. The new expressions give the same 30 and 62. The order of the two arrays does not matter either, since `begin` is still the smaller start and `end` the larger end.

The 64-bit conversions have to survive the move. A count comes from the file, and 0x40000000 values of 4 bytes make exactly 2 to the power of 32, which would wrap to zero in 32-bit arithmetic. `EndAt()` therefore converts `size` before multiplying, and `Value` converts the index before multiplying by the size, just as the present lines do. An absurd count still produces a large length for `Queue` to judge.

I considered dropping `present` as well, since an array that was never found has a count of 0. That would alter the conditions before the JPEG check and the strip check, and each would need its own argument, so I leave both conditions alone. The price is that a queued `Item` carries two flags that the `Pairs` case does not consult, and that it grows by a few bytes. Another route is to keep the flat fields and add a function that fills them from two `Values`, but that only moves the copying and leaves both descriptions in place.

`Item` must remain constructible from just a kind, an offset and a length, because directory items have no arrays and are probably built that way elsewhere in the class. The two new members therefore get empty default initialisers, as the flat fields have now. The strip case can then fill all five members in one expression. The comment about reading once both arrays are at hand still holds, and it stays next to that call to `Queue`.

No caller has anything to adapt to, because the factory hands out a `FileEndFinder` and these types are private to the class. A test should pin the ends found today: a file with several strips, 32-bit offsets and 16-bit lengths stored outside the entries, the same file with the length array placed before the offset array, and a single strip with both values inline. Running each in both byte orders, with the expected length worked out from the file's layout, would catch a swapped width or a wrong index.

@@ -66,13 +66,23 @@
     static constexpr int kMaxItems = 4096;
     static constexpr int kMaxDirectories = 256;
 
+    // Where an entry's values lie: in its own value field when they fit.
+    struct Values {
+        std::uint64_t at = 0;
+        std::uint32_t size = 0, count = 0;
+        bool present = false;
+
+        // The position just past the last value.
+        std::uint64_t EndAt() const { return at + std::uint64_t{size} * count; }
+    };
+
     struct Item {
         enum Kind { Directory, Entries, Pairs, DirectoryList } kind;
         std::uint64_t offset;
         std::uint64_t length;
-        // Pairs: where each array begins, their value sizes, their count.
-        std::uint64_t first = 0, second = 0;
-        std::uint32_t firstSize = 0, secondSize = 0, count = 0;
+        // Pairs: the array of offsets and the array of lengths, equally long.
+        Values first = {};
+        Values second = {};
     };
 
     std::size_t Fail(std::size_t length)
@@ -93,7 +103,12 @@
                                    ring_[(at + 3) % kRing]};
         return little_ ? ByteView(b, 4).U32(0) : BigEndianView(b, 4).U32(0);
     }
-    std::uint32_t Value(std::uint64_t at, std::uint32_t size) const { return size == 2 ? U16(at) : U32(at); }
+    // The value at `index` of an array of 16-bit or 32-bit values.
+    std::uint32_t Value(const Values& values, std::uint32_t index) const
+    {
+        const std::uint64_t at = values.at + std::uint64_t{index} * values.size;
+        return values.size == 2 ? U16(at) : U32(at);
+    }
 
     // Notes that the file holds [offset, offset + length).
     bool Covers(std::uint64_t offset, std::uint64_t length)
@@ -170,9 +185,8 @@
             }
             return true;
         case Item::Pairs:
-            for (std::uint32_t i = 0; i < item.count; ++i) {
-                if (!Covers(Value(item.first + std::uint64_t{i} * item.firstSize, item.firstSize),
-                            Value(item.second + std::uint64_t{i} * item.secondSize, item.secondSize)))
+            for (std::uint32_t i = 0; i < item.first.count; ++i) {
+                if (!Covers(Value(item.first, i), Value(item.second, i)))
                     return false;
             }
             return true;
@@ -181,13 +195,6 @@
         }
         return false;
     }
-
-    // Where an entry's values lie: in its own value field when they fit.
-    struct Values {
-        std::uint64_t at = 0;
-        std::uint32_t size = 0, count = 0;
-        bool present = false;
-    };
 
     bool ReadEntries(std::uint64_t at, std::uint64_t entries)
     {
@@ -218,21 +225,14 @@
             default: break;
             }
         }
-        if (jpegAt.present && jpegLength.present && !Covers(Value(jpegAt.at, jpegAt.size), Value(jpegLength.at, jpegLength.size)))
+        if (jpegAt.present && jpegLength.present && !Covers(Value(jpegAt, 0), Value(jpegLength, 0)))
             return false;
         if (offsets.present && counts.present && offsets.count == counts.count && offsets.count > 0) {
-            Item pairs{Item::Pairs, std::min(offsets.at, counts.at), 0};
-            const std::uint64_t last = std::max(offsets.at + std::uint64_t{offsets.size} * offsets.count,
-                                                counts.at + std::uint64_t{counts.size} * counts.count);
-            pairs.length = last - pairs.offset;
-            pairs.first = offsets.at;
-            pairs.second = counts.at;
-            pairs.firstSize = offsets.size;
-            pairs.secondSize = counts.size;
-            pairs.count = offsets.count;
+            const std::uint64_t begin = std::min(offsets.at, counts.at);
+            const std::uint64_t end = std::max(offsets.EndAt(), counts.EndAt());
             // Read once both arrays are at hand (at once when they sit in
             // their entries' own value fields).
-            if (!Queue(pairs))
+            if (!Queue(Item{Item::Pairs, begin, end - begin, offsets, counts}))
                 return false;
         }
         const std::uint32_t next = U32(at);
